A successful heap capture returns its record array at full capacity, so spare records that the caller cannot use stay allocated as long as the message is kept. The returned array should take only the memory its records need. A capture must not fail because of this.

HandOver releases inHeap_ and passes args_ to the caller with count_ as the number of records. It ignores capacity_, which can be larger than count_: the heap array probably grows in steps with room to spare, so that covering the next position does not reallocate each time. That room is useful while a format is being scanned, but after HandOver nobody can use it. The caller learns only *numArgs, and a captured message may be kept for a long time before it is formatted.

I want to resize the block in HandOver, because count_ is final there and ownership leaves the object at that point. Making growth tighter would reduce the waste too, but it would cost more copying during the scan. Allocating a second array and copying into it would need both blocks at once, whereas realloc can often shrink in place. The records are plain data, so realloc may move them, and the caller's later free still suits the block.

A failed realloc leaves the old block valid, so TrimRecords returns that block and the capture still succeeds. An ErrnoKeeper prevents such a harmless failure from changing errno. When the records lie in the caller's buffer, or no position was covered, inHeap_ is probably null, so the null check skips the trim and args_ goes out unchanged. A non-null array should always have at least one covered record, so realloc is not asked for zero bytes.

Take a capture with count_ 1 and capacity_ 4, on a 64-bit host where a MsgFmt_Arg takes 24 bytes. At present the caller receives a block requested at 96 bytes with *numArgs 1; afterwards the block is resized to 24 bytes, and *numArgs is still 1. With count_ 4 and capacity_ 4, realloc is not called. A test should capture one argument and several arguments on the heap, check the values and strings, and free them with MsgFmt_FreeArgs. If the tests can make realloc fail, that case should still return true with the same records.

@@ -5,10 +5,24 @@
 #include "lib/misc/messages/msgfmtCapture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "lib/misc/messages/msgfmtInternal.h"
 #include "lib/public/err.h"
+#include "lib/public/errnoKeeper.h"
 #include "lib/public/fatal.h"
+
+namespace {
+
+// Resizes a heap array to its first `count` records (at least one) and returns where they are now.
+// A block that cannot be resized is kept as it is, so this never fails; errno is kept, too.
+MsgFmt_Arg *TrimRecords(MsgFmt_Arg *records, size_t count) {
+  const ErrnoKeeper keeper;
+  void *const trimmed = realloc(records, count * sizeof(MsgFmt_Arg));
+  return trimmed != nullptr ? static_cast<MsgFmt_Arg *>(trimmed) : records;
+}
+
+}  // namespace
 
 void MsgFmtCapture::Drop() {
   MsgFmt_FreeArgs(inHeap_.release(), static_cast<int>(copied_));
@@ -18,9 +32,12 @@
 
 // Gives up ownership of the heap array so that the destructor's Drop frees nothing; the caller
 // then owns the records and the copied strings. With a buffer, the records lie in the caller's
-// buffer. When no position was covered, *args is null and *numArgs is 0.
+// buffer. When no position was covered, *args is null and *numArgs is 0. A heap array is trimmed to
+// the covered records, because the caller may keep it for long and cannot use the spare ones.
 void MsgFmtCapture::HandOver(MsgFmt_Arg **args, int *numArgs) {
-  static_cast<void>(inHeap_.release());
+  // Null with a buffer, and when no position was covered.
+  MsgFmt_Arg *const records = inHeap_.release();
+  if (records != nullptr && count_ < capacity_) args_ = TrimRecords(records, count_);
   *args = args_;
   *numArgs = static_cast<int>(count_);
 }
